Blend shape export finds a weight's animation only when an animation curve drives the weight itself. In a common rig, the weight is connected straight to a keyed attribute on a control object. Such a weight is exported with its value at the current time and no keys, so the facial animation is missing from the file without any message. The export should carry the control attribute's keys over to the shape, also when several direct connections lie in between. A connected weight for which no matching curve is found should keep its current value, and the log should say so.

The export decides whether a weight is animated by constructing an MFnAnimCurve from the weight plug lElement and checking the status. The platform header says that this constructor attaches to the curve that drives the plug and answers kNotFound when none does. So lAnimated is true when a curve feeds the weight, and false for everything else.

"Everything else" covers two very different situations. One is a weight that nobody has animated, where a constant is the right answer. The other is a weight connected to a plug on a control object, where that plug carries the keys. In the second case the constructor probably fails as well, because the direct source is an ordinary attribute and not a curve. The weight then goes down the constant path, and the line that tests lAnimated and numKeys leaves before any key is copied.

Take a control attribute keyed 0 at frame 1 and 1 at frame 24, connected directly to a weight, with the current time at frame 24. Under the present lines lAnimated is false, the default take gets 100 percent, and the loop continues without touching the animated take. Under the new lines the curve on the control attribute is found and lAnimated is true. The default is still 100, and SetFCurve receives that curve with its factor of 100.0, so the keys become 0 and 100.

The means to follow the connection are already in the platform API. MPlug::connectedTo, asked for sources only, gives the plug that feeds another plug. A direct plug-to-plug connection passes the value on unchanged, so the curve at the far end describes the weight too, and the existing percent scale stays correct. I therefore walk from the weight to its source, and from there to the next source, and try the curve constructor at each stop.

I put the walk into a helper, FindWeightSource, which returns the plug it ended on and two flags: whether that plug is another one than the weight, and whether a curve there can be used. SetShapeOnModels then constructs its MFnAnimCurve from the returned plug. The rest of the function keeps working with lCurve and lAnimated, so evaluation, take switching and key copying need no second variant.

The alternative is to sample the weight over the time range, which would also handle weights computed by utility nodes. That means moving the host's current time during the export, or evaluating the graph at other times, and the driver promises to leave the host scene as it found it. It would also replace clean keys with one key per frame. Following connections changes nothing in the host and keeps the animator's keys.

A curve at the end of the chain is not always a curve over time. The platform also has curves with unitless input, which a rig uses to drive one attribute from another. Reading such a curve as though its input were time would give wrong keys, and today a weight behind such a connection at least gets its correct current value. I must not make that case worse.

So a curve found away from the weight is accepted only if its value at the current time matches the weight's own value. Suppose the weight reads 0.25 and the unitless curve, evaluated at the current time, answers 0.8. The helper then reports no usable curve and the export writes 25 percent as a constant, as it does now. The two values can still agree by coincidence, so this is a plausibility check and not a proof, but it uses only calls that I know to exist.

The comparison needs a tolerance, because the weight is read as a float and the curve answers a double. I allow 0.0001, scaled by the curve's value once that exceeds 1 in magnitude. For a weight of 0.25 that is a hundredth of a percentage point in the exported channel, far below anything visible.

A curve that sits directly on the weight skips this check. Those weights are exported today without one, and adding a new condition could drop animation that currently goes through. For them the helper returns at its first stop with the weight's own plug, so the curve and the flag come out as before. A weight without any connection also ends at its own plug, with both flags false.

The walk must end even when connections form a loop. I keep the plugs already visited and stop when the next source is one of them. Remembering the plugs is better than a fixed limit on the number of hops, since a limit would cut off a long but valid chain, and these chains are short enough for a linear search.

When the walk leaves the weight but yields no usable curve, the export still writes only the current value. That may be intended, for instance with a control nobody has keyed, or it may mean that animation computed by a utility node is lost. The code cannot tell these apart, so a log line names the shape, the node and the plug where the search ended. I write it only if the default channel was set, because otherwise the message that the weight could not be read already covers it. A dialog would be too much for an unkeyed control.

The function's description and the comment above lAnimated both need attention: the latter says that the weight plug alone decides between the animated and the constant case, which stops being true. The signature of SetShapeOnModels stays as it is, so ExportShape and the existing test that calls SetShapeOnModels directly with a node's path and the node compile unchanged.

Tests should pin a weight fed by one keyed control attribute and another reached through two connections, checking key count and percent values in "Take 001" as well as the default value. A weight connected to an unkeyed attribute should get its constant, no keys and the log line. A curve whose value differs from the weight's should give the weight's value and no keys. How the host answers getValue on a connected plug still has to be checked there, since the match relies on it returning the source's current value.

@@ -3,9 +3,14 @@
 // with the weight's value and animation on the geometry's shape channel.
 // The target nodes are listed for removal from the scene.
 //
+// The animation comes from the curve on the weight or, when the weight is
+// connected to another plug (a control's attribute), from the curve found
+// by following those connections.
+//
 // Weights are read by their logical indices (they may be sparse), and the
 // walk over the tree is iterative.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,7 @@
 #include "vesk/mfnanimcurve.h"
 #include "vesk/mfnblendshapedeformer.h"
 #include "vesk/mitdependencygraph.h"
+#include "vesk/mplug.h"
 #include "vesk/munits.h"
 
 namespace vynsdk_400 {
@@ -92,6 +98,60 @@
     return lNormals ? lNormals->directArray.GetCount() : 0;
 }
 
+// How far a followed curve's value may lie from the weight's, relative to the curve's value once
+// that is above 1: the weight is a float, the curve answers a double.
+double const kWeightTolerance = 1.0e-4;
+
+// Where the animation of a weight is read from.
+struct WeightSource {
+    // The plug the search ended on: the weight itself when nothing but a curve feeds it.
+    MPlug mPlug;
+    // mPlug is another plug, reached over at least one connection.
+    bool mFollowed = false;
+    // A curve drives mPlug, and its values can be taken for the weight's.
+    bool mAnimated = false;
+};
+
+// Whether the curve, read at the current time, gives the value the weight has now. A curve whose
+// input is not the time (one attribute driving another) normally fails this.
+bool CurveGivesWeight(MFnAnimCurve& pCurve, MPlug const& pWeight) {
+    MStatus s;
+    double const lCurveValue = pCurve.evaluate(MAnimControl::currentTime(), &s);
+    if (!s) return false;
+    float lWeight = 0.0f;
+    s = pWeight.getValue(lWeight);
+    if (!s) return false;
+    double const lAllowed = kWeightTolerance * std::max(1.0, std::fabs(lCurveValue));
+    return std::fabs(lCurveValue - static_cast<double>(lWeight)) <= lAllowed;
+}
+
+// Goes from the weight to the plug feeding it, and on from there, until a curve drives the plug
+// reached or nothing feeds it. A direct connection hands the value on unchanged, so a curve at
+// its far end holds the weight's values too. The output of a computing node is fed by no plug
+// and ends the search without a curve.
+WeightSource FindWeightSource(MPlug const& pWeight) {
+    WeightSource lSource;
+    lSource.mPlug = pWeight;
+    // The plugs already left behind, so that connections in a loop end the search.
+    std::vector<MPlug> lVisited;
+    for (;;) {
+        MStatus s;
+        MFnAnimCurve lCurve(lSource.mPlug, &s);
+        if (s) {
+            // A curve on the weight itself is taken as it is; one found further away has to
+            // agree with the weight.
+            lSource.mAnimated = !lSource.mFollowed || CurveGivesWeight(lCurve, pWeight);
+            return lSource;
+        }
+        lVisited.push_back(lSource.mPlug);
+        MPlugArray lFeeding;
+        if (!lSource.mPlug.connectedTo(lFeeding, true, false) || lFeeding.length() == 0) return lSource;
+        if (std::find(lVisited.begin(), lVisited.end(), lFeeding[0]) != lVisited.end()) return lSource;
+        lSource.mPlug = lFeeding[0];
+        lSource.mFollowed = true;
+    }
+}
+
 }  // namespace exportshape_detail
 
 // Walks the tree below pRoot with its own stack and hands each node that has a host path to
@@ -115,6 +175,8 @@
 // Finds the blend shape upstream of the node's host shape, then adds one toolkit shape per usable
 // weight to the node's geometry. A weight that cannot be used is skipped on its own and the loop
 // goes on. ExportShape must have filled mTargetShapeSet before this runs.
+// A weight connected to a keyed plug gets that plug's keys; a connected weight without a curve to
+// use gets its current value, and the log names the plug where the search ended.
 void VynVeskExport::SetShapeOnModels(MDagPath* pPath, VynVeskNode* pNode) {
     namespace xs = exportshape_detail;
     if (!pPath || !pNode || pNode->GetShapeIndex() < 0 || pNode->mMeshMismatch) return;
@@ -261,11 +323,13 @@
             }
 
             // The weight at the current time, in percent, in the default take.
-            MFnAnimCurve lCurve(lElement, &s);
-            // Whether a curve function set can be made from the weight plug decides between the
-            // animated and the constant case. From here s is reused for reading the value, so
-            // lAnimated has to be saved first.
-            bool const lAnimated = static_cast<bool>(s);
+            // The curve may sit on the weight or on a plug the weight is connected to.
+            xs::WeightSource const lSource = xs::FindWeightSource(lElement);
+            MFnAnimCurve lCurve(lSource.mPlug, &s);
+            // A usable curve on the source plug decides between the animated and the constant
+            // case; a followed curve that disagrees with the weight counts as constant. From here
+            // s is reused for reading the value, so lAnimated has to be saved first.
+            bool const lAnimated = static_cast<bool>(s) && lSource.mAnimated;
             double lValue = 0.0;
             if (lAnimated) {
                 lValue = lCurve.evaluate(MAnimControl::currentTime(), &s);
@@ -285,6 +349,15 @@
             } else {
                 xs::LogLine(mLog, (KString(xs::kWarningTitle) + ": the weight of the shape " + lReadableName + " on " + lNodeName +
                                    " could not be read into its default take.")
+                                      .ToChars());
+                xs::LogLine(mLog, "");
+            }
+            // A connected weight may move in the host although no curve for it is found. Without a
+            // default channel the message above has already told that the weight is missing.
+            if (lDefault && lSource.mFollowed && !lAnimated) {
+                xs::LogLine(mLog, (KString(xs::kWarningTitle) + ": the weight of the shape " + lReadableName + " on " + lNodeName +
+                                   " follows " + lSource.mPlug.info().asChar() +
+                                   ", where no usable animation curve is found; only its current value is exported.")
                                       .ToChars());
                 xs::LogLine(mLog, "");
             }
